The VAT rates window always lists active and withdrawn rates together. The user has to read the activity column row by row to see which rates the session works with. Let the user narrow the list to the active rates and go back to the full list, from the popup menu and from a button beside the list. The window should open with all rates, as it does today, and its title should say when only active ones are shown. The narrowed list should select rates by the same condition as the session's own list. Switching the view must not write a rate or cause a reload of the session's list.

VatHooks gives the VAT browse one action of its own, registered under kActivity, which toggles AKTYWNY on the current row. Nothing in it limits which rows the list shows, so active and withdrawn rates stand side by side. LOADVAT, by contrast, fills the session's list with a statement that takes only the rows where aktywny=1. The window that maintains the rates therefore has no way to show the set of rates that the session is loaded with.

Suppose the table holds code 23 with AKTYWNY 1, code 22 with AKTYWNY 0 and code 8 with AKTYWNY 1. Today the window offers all three rows and no way to hide any of them, while LOADVAT loads 23 and then 8. With the new view switched on, the browse reads with the condition aktywny=1 and shows the rows for 23 and 8. Switching back drops the condition, and the row for 22 returns.

BrowseWindow already has the right tool for this in set_filter, which takes a predicate in memory and a condition in SQL. The SQL row source documents that it does not apply the in-memory predicate and wants the condition as SQL. The dictionary browse most likely reads through that source, since its description names a database table. I therefore pass nullptr for the predicate and give only the SQL text. Paging, sorting and the locator then work on the narrowed set without any help from this class.

The condition itself should exist once. If the view carried its own copy of aktywny=1, someone could later refine the statement in LOADVAT and leave the window showing a different set. I put the text in kActiveCondition and let both LOADVAT and the view use it. LOADVAT has to send exactly the same characters as before, so the pieces around the constant keep their spaces: one after "where" and one before "order by".

There is a choice between one action whose label changes and two actions that take turns. Changing the label means calling add_action again from inside the handler of that same action, which replaces the entry while it is being run. Two actions with set_action_visible avoid that, because a hidden action is in no popup and has no button. The user always sees the one switch that makes sense, so I register both and start with the way back hidden.

Neither switch may require a current row. If every rate is inactive, or the user turns off the last active one while the view is narrowed, the list is empty. An action with needs_row set would then be unavailable, and the user could not return to the full list without reopening the window. The existing activity action keeps needs_row, because it does act on a row.

I leave both switches without a key. F4 belongs to the activity action, and the generic browse adds actions and keys of its own, so a new shortcut could collide with one of those. A popup item and a button meet the need. A key can follow once the keys in use have been checked.

A narrowed list that looks like a complete one is a trap, because a user could conclude that a withdrawn rate does not exist and add it again. The window title therefore gets the ending " - tylko aktywne" while the view is on. I read the title from the browse at the moment of switching and keep it, then put that same text back on return. This avoids assuming that the title is always the one in the description. The switches alternate, so the kept title is never one that already has the ending.

The return value of browse_action matters here. The dictionary browse calls refresh() when the hook answers true, and refresh reloads while keeping the current row or its neighbour in view. Both switches answer true for that reason, although no data has changed. If the current row is 22 when the user narrows the list, that row is gone from the result and a neighbour should become current.

The changed_ flag must stay out of this. It records that a toggle was saved, and browse_closing calls LOADVAT only when it is set. Looking at fewer rows writes nothing, so a user who only switches views and closes the window causes no reload. A toggle saved under either view still sets the flag.

Toggling under the narrowed view has one visible effect. Take code 8 with AKTYWNY 1: the toggle writes 0, the action answers true, and the refresh reads with aktywny=1, so the row leaves the list. That is correct for a view of active rates, but it may surprise someone reading the toggle code, so its comment should mention it. A value such as 2 counts as inactive in both places, because the condition and the toggle each compare with 1.

With three actions, browse_action reads better as a dispatcher. The activity code becomes a private function, toggle_activity, with its permission check, its warnings and its return values in the same order. An unknown name still answers false. browse_closing moves up beside the other overrides so that the private helpers stand together below them, and its body does not change.

Nothing is remembered between openings. The view's state lives in the filter, in the visibility of the two actions and in the kept title, and these end with the window. Each opening therefore starts with all rates, as today, and no stored setting is involved. I also leave the form alone: a rate saved as inactive while the view is narrowed will not appear until the user goes back to all rates.

A test should open the browse and check that only the switch to active rates is visible, then run it and look for aktywny=1 in the page statement and the ending in the title. Running the way back should restore the title and the unfiltered statement. Two more checks are worth having: closing after view switches alone sends no LOADVAT statement, and the way back is still available when the narrowed list is empty. The text that LOADVAT sends should be compared in full, because it is now put together from parts.

@@ -1,4 +1,8 @@
-// VAT rates: the list, its "Aktywność" and the session's list of active rates.
+// VAT rates: the list, its "Aktywność", its view of only the active rates and the session's list of
+// active rates.
+#include <string>
+#include <string_view>
+
 #include "dane/database.h"
 #include "dane/globals.h"
 #include "dane/host.h"
@@ -17,11 +21,21 @@
 namespace slownik {
 namespace {
 
-// The same name registers the action and recognises it in browse_action.
+// Each name registers its action and recognises it in browse_action.
 constexpr std::string_view kActivity = "Aktywnosc";
+constexpr std::string_view kActiveOnly = "TylkoAktywne";
+constexpr std::string_view kAllRates = "WszystkieStawki";
+
+// What makes a rate active, in SQL. LOADVAT and the view of only the active rates both select by it,
+// so that the view shows the rates the session's list is loaded with.
+constexpr std::string_view kActiveCondition = "aktywny=1";
+
+// What the view of only the active rates adds to the window's title.
+constexpr std::string_view kActiveOnlyTitle = " - tylko aktywne";
 
 // Toggles a rate's AKTYWNY flag and remembers whether any toggle was saved, so the session's list
 // of active rates is reloaded once, when the browse closes, rather than after each toggle.
+// Also switches the list between all rates and only the active ones; every opening starts with all.
 class VatHooks : public DictionaryHooks {
  public:
   void browse_opened(DictionaryBrowse& browse) override {
@@ -30,10 +44,32 @@
                        .key = "F4",
                        .button = "Aktywność",
                        .needs_row = true});
+    // One of the two switches is visible at a time. Neither needs a row: the view of only the active
+    // rates may be empty, and the way back must stay available then.
+    browse.add_action({.name = std::string(kActiveOnly),
+                       .text = "Tylko aktywne",
+                       .button = "Tylko aktywne",
+                       .separator_before = true});
+    browse.add_action({.name = std::string(kAllRates),
+                       .text = "Wszystkie stawki",
+                       .button = "Wszystkie stawki",
+                       .visible = false,
+                       .separator_before = true});
   }
 
   bool browse_action(DictionaryBrowse& browse, std::string_view name) override {
-    if (!runtime::same_name(name, kActivity)) return false;
+    if (runtime::same_name(name, kActivity)) return toggle_activity(browse);
+    if (runtime::same_name(name, kActiveOnly)) return show_active_only(browse);
+    if (runtime::same_name(name, kAllRates)) return show_all_rates(browse);
+    return false;
+  }
+
+  void browse_closing(DictionaryBrowse&) override {
+    if (changed_) LOADVAT();
+  }
+
+ private:
+  bool toggle_activity(DictionaryBrowse& browse) {
     // A permission of 0 means no right: the user is warned and the action is not handled.
     if (keldox::POBIERZUPRAWNIENIE("AktywnoscStawkiVat") == 0) {
       keldox::MSG_OSTRZEZENIE("Brak uprawnień na dostęp do funkcji Aktywność stawki vat!");
@@ -42,7 +78,8 @@
     // If the current row cannot be loaded, the action counts as handled and nothing changes.
     if (!browse.load_current()) return true;
     dane::Table& vat = browse.table();
-    // 1 becomes 0; any other value, 0 included, becomes 1.
+    // 1 becomes 0; any other value, 0 included, becomes 1. In the view of only the active rates a
+    // rate switched off here leaves the list at the refresh that follows.
     vat.set_integer("AKTYWNY", vat.integer("AKTYWNY") == 1 ? 0 : 1);
     // A failed save leaves changed_ as it was, so a failed toggle on its own causes no reload.
     const db::Status s = browse.store().change();
@@ -54,12 +91,28 @@
     return true;
   }
 
-  void browse_closing(DictionaryBrowse&) override {
-    if (changed_) LOADVAT();
+  // The two switches change only what the list shows: no rate is written, so changed_ stays as it
+  // is. They answer true to have the list read again.
+  bool show_active_only(DictionaryBrowse& browse) {
+    all_rates_title_ = browse.title();
+    browse.set_title(all_rates_title_ + std::string(kActiveOnlyTitle));
+    // The condition is given as SQL, so that paging and the locator work on the active rates alone.
+    browse.set_filter(nullptr, std::string(kActiveCondition));
+    browse.set_action_visible(kActiveOnly, false);
+    browse.set_action_visible(kAllRates, true);
+    return true;
   }
 
- private:
+  bool show_all_rates(DictionaryBrowse& browse) {
+    browse.set_title(all_rates_title_);
+    browse.set_filter(nullptr);
+    browse.set_action_visible(kAllRates, false);
+    browse.set_action_visible(kActiveOnly, true);
+    return true;
+  }
+
   bool changed_ = false;
+  std::string all_rates_title_;  // the window's title before the list was narrowed
 };
 
 }  // namespace
@@ -114,8 +167,8 @@
   // The list is cleared before querying, so after a database error the session has no active
   // rates.
   list.clear();
-  keldox::EXECSQL(
-      "select kod_vat, stawka from stawka_vat with (nolock) where aktywny=1 order by stawka desc,kod_vat");
+  keldox::EXECSQL("select kod_vat, stawka from stawka_vat with (nolock) where " +
+                  std::string(kActiveCondition) + " order by stawka desc,kod_vat");
   if (const db::Status s = dane::database().last_error(); !s.ok()) {
     dane::MessageBox box;
     box.title = "MIRLET: Błąd";
